`diagnostic_text` is meant to give one printed line per diagnostic, but a line break inside the message or the file name passes straight through. The rest of the finding then lands on a line without a location. Show such breaks as visible `\n` and `\r` escapes, and leave other text as it is.

`diagnostic_text` puts the file, line, column, severity and message into one format string and returns the result unchanged. Its declaration promises one printed line, but nothing here enforces that. The message is free text supplied by whichever check reports the finding. A check that quotes source text such as a dollar literal could probably bring a line break along, though I have not confirmed that any does so today. The loader appends these texts to a larger string, so a break inside one of them would look like the start of another entry.

I handle this where the text is printed, not in `push_error` or `push_note`. The stored `Diagnostic` should keep the message as the check wrote it, because callers also read and compare the records directly. I apply the replacement to the whole formatted line and not to `d.message` alone, since the file name is free text too, and one pass then covers both. I prefer an escape to a plain space because the reader can still see that the quoted text had a break at that point.

Take a diagnostic in `m.tvn` at line 3, column 4, with severity error and a message made of `a`, a newline and `b`. At present the result is `m.tvn:3:4: error: a`, followed by a second line holding just `b`. With the change it is the single line `m.tvn:3:4: error: a\nb`, where `\n` is a backslash and the letter n. A message `m` at the same place gives `m.tvn:3:4: error: m` both before and after, because text without a break is returned untouched.

A carriage return needs the same treatment, so a Windows line ending comes out as `\r\n` in visible characters. A backslash already in the message is not doubled, because doubling it would alter messages that print correctly today. The escaped form is therefore meant for reading and not for decoding. A test should pin down a newline in the message, a carriage return followed by a newline, a break in the file name, and a message with an ordinary backslash that stays as it is.

@@ -16,6 +16,28 @@
 
 namespace corvane::frontend::check {
 
+namespace {
+
+// Writes each line break as a visible escape, so that the text prints as a single line. A
+// backslash already in the text is not doubled: the result is for reading, not for decoding.
+std::string on_one_line(std::string text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 const char* severity_text(Severity s) {
     switch (s) {
     case Severity::Error:
@@ -30,8 +52,8 @@
 }
 
 std::string diagnostic_text(const Diagnostic& d) {
-    return fmt::format("{}:{}:{}: {}: {}", d.file, d.line, d.col, severity_text(d.severity),
-                       d.message);
+    return on_one_line(fmt::format("{}:{}:{}: {}: {}", d.file, d.line, d.col,
+                                   severity_text(d.severity), d.message));
 }
 
 void push_error(std::vector<Diagnostic>& out, const syntax::SrcLoc& loc, std::string message) {
